The upgrade steps for versions 40 to 45 spell out the same SQL several times. The whole definition of the view VJ住院档案 stands twice and differs only in the three insurance columns that the later step adds. The field rows for F报表格式 repeat one long column list and give every name twice, and the 销售定价 row for forms 100 to 104 is written out five times. A slip in any copy is easy to make and hard to notice. Have each of these stated once. The statements the database receives, and their order, must stay exactly as they are.

The biggest repetition is the view VJ住院档案. The step from 40 to 41 redefines it to show 入院经办人, and the step from 45 to 46 redefines it again to show the insurance figures. Both statements carry the complete select list and all eight joined tables, because ALTER VIEW replaces a definition as a whole and cannot append a column to it. The server therefore does need two full statements, but the source does not need two full copies.

Comparing the two texts, I find exactly one difference. The earlier one ends its select list with DW.电话 AS 单位电话. The later one puts a comma after that column and adds one more line with DA.费用类型, DA.报销金额 and DA.费用金额 - DA.报销金额 AS 自付金额. Everything before that point and everything from FROM onwards is the same. A reader has to compare more than twenty dense lines to learn that, and nothing in the code says so.

The second repetition is the field rows of F报表格式. There are seven of these inserts, for the tables 21, 32, 219 and 265. Each one names the same five columns, gives the field name once as 字段名称 and once more as 显示标题, and uses 100 as 序号. Only the table number, the field name and the data type vary. A typing error in one of the two names would produce a valid statement and a wrong caption, so neither the compiler nor the server would object.

The third is the 销售定价 row of T单据格式. It is sent for the forms 100, 101, 102, 103 and 104, and the five statements differ only in that number. The comment above the step already describes the work as one rule for a range of forms, so a loop says the same thing as the comment.

The hard condition is that the database gets the same text. These are steps of a database upgrade, and the dry-run backend writes every statement to a file, so a changed space or line break would be noticeable there even if the server did not care. I therefore treat this as a restructuring of the source only, and every statement I build has to equal the present literal character for character.

For the view I want one function, InpatientStayView, that assembles the raw text and passes it to Lines once. Lines drops the line break right after the opening delimiter and the one right before the closing delimiter, and joins the rest by CR LF. If the function builds the full raw text first, including both outer line breaks, Lines receives the same characters as it does from the present literal. Calling Lines on the separate pieces would be wrong, because it would strip the outer line break of each piece, and those breaks belong to the statement at the seam.

The seam sits directly after 单位电话. The first piece ends there without a line break, and the second piece begins with the line break before FROM. With no argument the two pieces meet and give the form for version 41. The later step passes a text that starts with a comma, a line break and four spaces, and ends after 自付金额, which gives the form for version 46. The comma belongs to the argument, since the first form must not have one there.

I prefer a parameter for the added fields to a version number or a flag. With a flag, the insurance columns would live inside the shared function and the later step would no longer show what it contributes. With the fields passed in, that step names the three columns itself, right after it has added 费用类型 and 报销金额 to D住院档案. That is the information a reader of this step is looking for.

There is a risk in sharing text between upgrade steps: someone may later alter the shared definition for a new version and thereby change what an old step sends. I keep the function in an unnamed namespace, so other source files cannot use it, and its comment says that it holds the view as versions 41 and 46 define it. The steps here still decide which form is sent and when.

For F报表格式 I add AddReportField, which takes the table number, the field name and the data type. The data type is passed as SQL text, either NULL or a quoted letter such as 'J'. I considered passing a bare letter and treating an empty text as NULL, but that hides a special case, while the SQL text goes into the statement unchanged. The call for table 265 and 报销金额 with 'E' builds VALUES (265,'报销金额','报销金额',100,'E'), which is the ending of the present literal. The call for table 21 and 保险类别 with NULL builds VALUES (21,'保险类别','保险类别',100,NULL), again as now.

The form rows need no function, since only one step sends them. A loop from 100 through 104 inserts the number into the statement. For form 102 it sends VALUES (102,'销售定价',0,0,0,0), the same as the third literal does today. The bound has to include 104, otherwise the last form would silently lose its row.

Failure behaviour carries over because the statements still go through ctx.Execute one at a time and in the same order. Execute ends the step at the first statement that fails. If the row for form 102 is refused, 100 and 101 have been sent and 103 and 104 have not, both now and with the loop. The same holds for the three rows of table 265.

I leave the ALTER TABLE and UPDATE statements as they are. They are short, each names its own column, and StepContext is meant to let a step read as the list of statements it sends. Helpers pay off only where a long text recurs with one or two varying parts. The new calls keep that list readable, because each AddReportField call still stands for one insert at its old position. The functions build std::string values, so I include the string and string_view headers directly instead of relying on another header for them.

A test should run these steps against a connection that records each statement and compare the complete sequence with the present texts. The points worth pinning down are the select list of VJ住院档案 ending directly in 单位电话 for version 41, the comma and the extra line for version 46, the CR LF before FROM in both, and no line break at either end of the statement. For the rows, the test should check five inserts for the forms 100 to 104 in ascending order, and NULL without quotes where the data type is NULL.

@@ -1,27 +1,31 @@
 // Versions 40 to 45: insurance fields of drugs, stays, inpatient items and the
 // hospital settings; the admitting clerk; the daily automatic charging; the
 // retail price on drug documents; the prescription discount permission.
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
 namespace quenvatrix::steps {
 
-// The drug insurance class, the log row, then the admitting clerk of a stay.
-void Update_40_To_41(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE T药品卫材 ADD 保险类别 nvarchar(10) DEFAULT ''");
-    ctx.Execute("UPDATE T药品卫材 SET 保险类别=''");
-    ctx.Execute(Lines(R"(
-ALTER VIEW dbo.VJ药品卫材
-AS
-SELECT T生产单位.名称 AS 生产厂商, T生产单位.联系地址 AS 生产企业地址, T药品卫材.*
-FROM T药品卫材 LEFT OUTER JOIN
-    T生产单位 ON T药品卫材.生产商编号 = T生产单位.编号
-)"));
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (21,'保险类别','保险类别',100,NULL)");
-    ctx.WriteUpgradeLog("6.6.25", 41, "增加了【全国医疗保险(清单)自动分类】的报表", "", "2004-10-10");
-    ctx.Execute("ALTER TABLE D住院档案 ADD 入院经办人 varchar(4) DEFAULT ''");
-    ctx.Execute("UPDATE D住院档案 SET 入院经办人=''");
-    ctx.Execute(Lines(R"(
+namespace {
+
+// Sends one row of F报表格式: a field shown under its own name, with 序号 100.
+// The data type is SQL text, NULL or a quoted letter.
+void AddReportField(StepContext& ctx, int reportTable, std::string_view field, std::string_view dataType) {
+    std::string sql = "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (";
+    sql += std::to_string(reportTable);
+    sql.append(",'").append(field).append("','").append(field).append("',100,").append(dataType).append(")");
+    ctx.Execute(sql);
+}
+
+// The view of the stays as versions 41 and 46 define it. The added fields
+// follow the last common column directly, so they begin with their own comma.
+// The text is put together first and goes through Lines as a whole: Lines
+// drops the outer line breaks of what it is given.
+std::string InpatientStayView(std::string_view addedFields = {}) {
+    std::string raw = R"(
 ALTER VIEW dbo.VJ住院档案
 AS
 SELECT DA.出院效果, dbo.DoAddZero(DA.编号, 10) AS 编号, DA.名称, DA.性别, DA.出生日期, DA.年龄, DA.身份证号,
@@ -33,7 +37,9 @@
     DA.费用金额, DA.预交金额, DA.住院医师 AS 住院医师编号, DA.当前科室 AS 当前科室编号,
     DA.当前床位 AS 当前床位编号, DA.住院总额, DA.出院时间, DA.出院备注,
     DK.名称 AS 出院科室, [T床位档案_1].名称 AS 出院床位, DA.头像编号, DA.住院天数,
-    DA.已结帐 AS 结帐, ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话
+    DA.已结帐 AS 结帐, ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话)";
+    raw += addedFields;
+    raw += R"(
 FROM D住院档案 DA LEFT OUTER JOIN
     T病人单位 DW ON DA.所在单位 = DW.编号 INNER JOIN
     T科室档案 KS ON DA.入院科室 = KS.编号 INNER JOIN
@@ -43,7 +49,28 @@
     T科室档案 DK ON DA.当前科室 = DK.编号 INNER JOIN
     T床位档案 [T床位档案_1] ON DA.当前床位 = [T床位档案_1].编号 LEFT OUTER JOIN
     T员工档案 JB ON DA.入院经办人 = JB.编号
-)"));
+)";
+    return Lines(raw);
+}
+
+}  // namespace
+
+// The drug insurance class, the log row, then the admitting clerk of a stay.
+void Update_40_To_41(StepContext& ctx) {
+    ctx.Execute("ALTER TABLE T药品卫材 ADD 保险类别 nvarchar(10) DEFAULT ''");
+    ctx.Execute("UPDATE T药品卫材 SET 保险类别=''");
+    ctx.Execute(Lines(R"(
+ALTER VIEW dbo.VJ药品卫材
+AS
+SELECT T生产单位.名称 AS 生产厂商, T生产单位.联系地址 AS 生产企业地址, T药品卫材.*
+FROM T药品卫材 LEFT OUTER JOIN
+    T生产单位 ON T药品卫材.生产商编号 = T生产单位.编号
+)"));
+    AddReportField(ctx, 21, "保险类别", "NULL");
+    ctx.WriteUpgradeLog("6.6.25", 41, "增加了【全国医疗保险(清单)自动分类】的报表", "", "2004-10-10");
+    ctx.Execute("ALTER TABLE D住院档案 ADD 入院经办人 varchar(4) DEFAULT ''");
+    ctx.Execute("UPDATE D住院档案 SET 入院经办人=''");
+    ctx.Execute(InpatientStayView());
 }
 
 // The daily automatic charging, as version 29 wrote it but for the recurring
@@ -114,16 +141,15 @@
 
 // The retail price rule of the drug document forms 100 to 104.
 void Update_42_To_43(StepContext& ctx) {
-    ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (100,'销售定价',0,0,0,0)");
-    ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (101,'销售定价',0,0,0,0)");
-    ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (102,'销售定价',0,0,0,0)");
-    ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (103,'销售定价',0,0,0,0)");
-    ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (104,'销售定价',0,0,0,0)");
+    for (int form = 100; form <= 104; ++form) {
+        ctx.Execute("INSERT INTO T单据格式 (表编号,字段名称,待输入,直接录入,允许为空,待保存) VALUES (" +
+                    std::to_string(form) + ",'销售定价',0,0,0,0)");
+    }
 }
 
 // The purchase price in the drug list, and the prescription discount right.
 void Update_43_To_44(StepContext& ctx) {
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (21,'进货价格','进货价格',100,'J')");
+    AddReportField(ctx, 21, "进货价格", "'J'");
     ctx.Execute("INSERT INTO T操作权限 (编号,名称,所属分类,序号) VALUES (140,'允许处方打折',4,0)");
 }
 
@@ -150,34 +176,12 @@
     ctx.Execute("ALTER TABLE D住院档案 ADD 费用类型 nvarchar(4) DEFAULT '自费医疗'");
     ctx.Execute("ALTER TABLE D住院档案 ADD 报销金额 smallmoney DEFAULT 0");
     ctx.Execute("UPDATE D住院档案 SET 费用类型='自费医疗',报销金额=0");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (32,'费用类型','费用类型',100,NULL)");
-    ctx.Execute(Lines(R"(
-ALTER VIEW dbo.VJ住院档案
-AS
-SELECT DA.出院效果, dbo.DoAddZero(DA.编号, 10) AS 编号, DA.名称, DA.性别, DA.出生日期, DA.年龄, DA.身份证号,
-    DW.名称 AS 所在单位, DA.入院时间, KS.名称 AS 入院科室, CW.名称 AS 入院床位,
-    DA.入院方式, DA.入院病情, DA.病情诊断, DA.婚姻状况, DA.在职情况, DA.职业, DA.民族, DA.户口地址,
-    DA.电话, DA.邮编, DA.关系, DA.联系人, DA.联系人地址, DA.联系人电话, DA.联系人邮编, DA.入院备注,
-    DA.预交金额 - DA.费用金额 AS 病人余款, MY.名称 AS 门诊医师, DA.所在单位 AS 所在单位编号,
-    DK.名称 AS 当前科室, [T床位档案_1].名称 AS 当前床位, T员工档案.名称 AS 住院医师,
-    DA.费用金额, DA.预交金额, DA.住院医师 AS 住院医师编号, DA.当前科室 AS 当前科室编号,
-    DA.当前床位 AS 当前床位编号, DA.住院总额, DA.出院时间, DA.出院备注,
-    DK.名称 AS 出院科室, [T床位档案_1].名称 AS 出院床位, DA.头像编号, DA.住院天数,
-    DA.已结帐 AS 结帐, ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话,
-    DA.费用类型, DA.报销金额, DA.费用金额 - DA.报销金额 AS 自付金额
-FROM D住院档案 DA LEFT OUTER JOIN
-    T病人单位 DW ON DA.所在单位 = DW.编号 INNER JOIN
-    T科室档案 KS ON DA.入院科室 = KS.编号 INNER JOIN
-    T床位档案 CW ON DA.入院床位 = CW.编号 INNER JOIN
-    T员工档案 ON DA.住院医师 = T员工档案.编号 LEFT OUTER JOIN
-    T员工档案 MY ON DA.门诊医师 = MY.编号 INNER JOIN
-    T科室档案 DK ON DA.当前科室 = DK.编号 INNER JOIN
-    T床位档案 [T床位档案_1] ON DA.当前床位 = [T床位档案_1].编号 LEFT OUTER JOIN
-    T员工档案 JB ON DA.入院经办人 = JB.编号
-)"));
+    AddReportField(ctx, 32, "费用类型", "NULL");
+    ctx.Execute(InpatientStayView(R"(,
+    DA.费用类型, DA.报销金额, DA.费用金额 - DA.报销金额 AS 自付金额)"));
     ctx.Execute("ALTER TABLE T住院项目 ADD 保险报销 smallmoney DEFAULT 0");
     ctx.Execute("UPDATE T住院项目 SET 保险报销=0");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (219,'保险报销','保险报销',100,'E')");
+    AddReportField(ctx, 219, "保险报销", "'E'");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ住院项目
 AS
@@ -189,9 +193,9 @@
     ctx.Execute("ALTER TABLE T医院资料 ADD 年龄系数 real DEFAULT 0");
     ctx.Execute("ALTER TABLE T医院资料 ADD 项目报销 bit DEFAULT 0");
     ctx.Execute("UPDATE T医院资料 SET 包干金额=0,起付金额=0,报销比例=0,年龄系数=0,项目报销=0");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (265,'费用类型','费用类型',100,'S')");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (265,'报销金额','报销金额',100,'E')");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (265,'自付金额','自付金额',100,'E')");
+    AddReportField(ctx, 265, "费用类型", "'S'");
+    AddReportField(ctx, 265, "报销金额", "'E'");
+    AddReportField(ctx, 265, "自付金额", "'E'");
     ctx.Execute("UPDATE D住院划价单 SET 作废=1 WHERE 住院编号=0");
 }
 
